The faulting-module tests have no case that returns to a readable module after another one is reported. A crash report can alternate between modules like this, and a stale mapping or a missing module line would put the wrong file and function in it. Add coverage that switches back and forth between two modules with different symbols, and expects complete, correct lines after every switch.

The reporting code remembers one module, the last one reported, and keeps that module's file mapped for the next report. A report of another module replaces the mapping. So a repeat of the same module prints less, while a change of module must start over with the module line and with the new file's COFF tables. The fixture's Report helper already suits this: it empties g_report_buffer, calls ReportFaultingModuleFile with kBase, and returns the text of that one report. What is missing is a sequence that leaves a module with usable tables and then comes back to it.

Two mistakes could hide there. The code could treat a module seen earlier as still current and omit its module line, or it could print the right module line but read tables left over from the other file. To tell these apart, I want two images with the same layout and different names. Both place their only function and their only line number at offset 10, and both are queried at offset 20. The address line is then 0x10000014 in every report, and stale tables show up as the wrong source file, function and line number.

The images need the same sections, debug directory and section symbol, so I build them in a small fixture helper that takes only the source file, the function name and the line number. Reusing BuildTypicalImage for both modules is less useful: identical contents cannot show which file was read. It would also make the expectation depend on whether a repeated source-file name prints again after a module change, which is a separate question. With one.c and two.c the name differs at every switch, so the file line is due either way.

For the first module, offset 20 should give its module line, then one.c, fn_one and line 77. The second module at the same offset should give its own module line, then two.c, fn_two and line 88. Going back to the first must reproduce its earlier text exactly; if the second file's tables were still in use, that report would name fn_two and line 88 under the first module's path. I then report the second module again, because that is the fourth module change. The module's file name is recorded in the INI files for the first three modules only, and the end of that recording must not shorten the report itself.

A last report of the second module without a switch should contain only the function and line text and the address. This keeps the case honest in the other direction, since code that printed everything on every call would otherwise pass. I leave the INI values out of the assertions, because how a returning module is recorded there is a different matter from the report text. Nothing in the reporting code has to change.

@@ -47,6 +47,19 @@
     const std::string path = dir_.path() + name;
     EXPECT_TRUE(testing_support::WriteFileBytes(path, std::string(bytes.begin(), bytes.end())));
     return path;
+  }
+  // An image with one source file, whose only function and line are at 10.
+  static std::vector<uint8_t> OneFunctionImage(const char* file, const char* function,
+                                               uint16_t line) {
+    PeImageBuilder image;
+    image.AddSection(".text", 0x1000, 0x800, 0x800);
+    image.AddSection(".rdata", 0x2000, 0x100, 0x200);
+    image.SetDebugDirectory(fixtures::DebugPlace::kRdataSection, {2, 4, 1});
+    image.AddFile(file);
+    image.AddSectionSymbol(".text", 0, 500);
+    image.AddFunction(function, 10);
+    image.AddLine(10, line);
+    return image.Build().bytes;
   }
   // The lines one report appends.
   static std::string Report(const std::string& path, DWORD_PTR offset) {
@@ -125,6 +138,24 @@
             Report(plain, 20));
 }
 
+TEST_F(FaultingModuleTest, ReturningToAnEarlierModuleReportsItInFull) {
+  // The same offsets in both files: only the names tell whose tables are read.
+  const std::string one = WriteImage("one.dll", OneFunctionImage("one.c", "fn_one", 77));
+  const std::string two = WriteImage("two.dll", OneFunctionImage("two.c", "fn_two", 88));
+  const std::string address_line = "        address: " + Address(kBase + 20) + "\r\n";
+  const std::string report_one = "Module: " + one + " [ 0x10000000 0.0.0.0]\r\n"
+                                 "  file: one.c\r\n    function: fn_one  line: 77\r\n" + address_line;
+  const std::string report_two = "Module: " + two + " [ 0x10000000 0.0.0.0]\r\n"
+                                 "  file: two.c\r\n    function: fn_two  line: 88\r\n" + address_line;
+  EXPECT_EQ(report_one, Report(one, 20));
+  EXPECT_EQ(report_two, Report(two, 20));
+  EXPECT_EQ(report_one, Report(one, 20));
+  // The fourth change is past the INI recording, but its report is complete.
+  EXPECT_EQ(report_two, Report(two, 20));
+  // Without a change of module the short form is back.
+  EXPECT_EQ("    function: fn_two  line: 88\r\n" + address_line, Report(two, 20));
+}
+
 TEST_F(FaultingModuleTest, FilesThatAreNoImagesOrCannotBeOpened) {
   const std::string text = dir_.path() + "text.dll";
   ASSERT_TRUE(testing_support::WriteFileBytes(text, "no image in here"));
